The `mainMenu` state section writes its single-precision values with conversion noise. A shade corner set to 0.6 appears as 0.6000000238418579, and the wave's map position shows the same kind of tail. Anyone who writes an expectation against the dump has to copy those digits or work around them. The clip width, shield position, veil alpha, wave map position and shade corners should read as the plain decimals that the floats stand for, without losing precision. Keys, their order and the zero fallbacks stay as they are.

The section takes five kinds of value from the menu as `float`: `titleClipWidth()`, the shield's `y()`, the veil's `alpha()`, the filter's `mapY()` and the entries of `cornerAlphas()`. Each one goes through `static_cast<double>` into `rt::Json`, which stores numbers as `double`. The cast is exact, and that is the cause of the problem. A float that was set from 0.6 is not 0.6 but the nearest single-precision value. Once it is widened, the difference lies well within what a `double` can express, so it becomes part of the number.

This matters because the dump is read by scripts and people. `Json` documents `scalarText()` as the text form in which the harness compares scalars, so an expectation of 0.6 probably fails against the widened value. Values such as 0, 1 or 450 are exact in both types and hide the issue. It appears only once a fade, a slide or a shade puts a fractional value there.

Two inputs show the difference. A corner alpha of `0.6f` is written today as 0.6000000238418579, and it becomes 0.6. For the wave, take an offset of 30.1 on a frame 100 high, so that the filter's y is the float nearest to -69.9. Today `waveMapY` comes out as -69.9000015258789, while `waveOffset`, already a `double`, is written as 30.1. With the change `waveMapY` is -69.9, which agrees with the relation that the comment above it describes. The comment's own example, offset 30 giving -70, is the same before and after.

I want the decimal with the fewest digits that still names the same float. `decimalOf` prints the value with `digits10` significant digits, which is 6 for an ordinary IEEE float, and reads the text back as a `double`. It accepts the result only if narrowing it gives the original float. Otherwise it tries one more digit, up to `max_digits10`, which is 9. Since `%g` drops trailing zeros, 0.6 needs no separate attempt at a shorter form.

The obvious alternative is rounding to a fixed number of decimals. That is less code, but it needs a step chosen for alphas and positions alike, and it would silently merge floats that differ below that step. The round-trip check needs no such choice, and a test that casts the number back to `float` gets exactly the value it got before. I also considered `std::to_chars`, but its text always uses a point, while `std::strtod` follows the C locale. `std::snprintf` and `std::strtod` share that locale, so the pair stays consistent with itself.

A NaN never equals itself, so the loop finds no match and the function falls back to the plain widened value, which is what is written now. An infinity should match on the first attempt. The conditions around the values stay: a missing shield, a hidden or missing veil and an absent wave still give 0.0, and a missing shade still leaves the array empty. `waveOffset` needs nothing because it is never narrowed in this section, and `animCounter` keeps its direct cast. The extra formatting runs only when the state is dumped, for at most eight numbers, so its cost is of no concern.

A test should give the shade a corner alpha of 0.6 and check that the dumped number equals the `double` 0.6 and casts back to `0.6f`. A second case should pin a whole value such as a clip width of 450. Any existing check that compares a fractional value exactly with a widened float would notice the change, so that still has to be checked; comparisons with a tolerance should probably hold, since the shift is smaller than the spacing of floats at that value.

@@ -18,7 +18,29 @@
 #include "runtime/harness/Harness.h"
 #include "runtime/text/TextInput.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
 namespace game {
+
+namespace {
+
+// A float as the number it is written as: 0.6f gives 0.6, where a plain cast to double gives
+// 0.6000000238418579. Takes the fewest digits that still read back as the same float, so no
+// precision is lost.
+double decimalOf(float v) {
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+        const double read = std::strtod(text, nullptr);
+        if (static_cast<float>(read) == v) return read;
+    }
+    return static_cast<double>(v);  // only a NaN, which equals nothing
+}
+
+}  // namespace
 
 void installMainMenuHarness(rt::harness::Harness& harness) {
     harness.setStateSection("mainMenu", [] {
@@ -27,11 +49,11 @@
         cTextField* text = menu.playerText();
         o.set("greeting", rt::Json(text ? text->text() : std::string()));
         o.set("intro", rt::Json(menu.introRunning()));
-        o.set("clipWidth", rt::Json(static_cast<double>(menu.titleClipWidth())));
-        o.set("shieldY", rt::Json(menu.shield() ? static_cast<double>(menu.shield()->y()) : 0.0));
+        o.set("clipWidth", rt::Json(decimalOf(menu.titleClipWidth())));
+        o.set("shieldY", rt::Json(menu.shield() ? decimalOf(menu.shield()->y()) : 0.0));
         const auto& veil = menu.blackQuad();
         // A hidden veil counts as 0 here, since showSettled hides it without lowering its alpha.
-        o.set("veilAlpha", rt::Json(veil && veil->visible() ? static_cast<double>(veil->alpha()) : 0.0));
+        o.set("veilAlpha", rt::Json(veil && veil->visible() ? decimalOf(veil->alpha()) : 0.0));
         o.set("animCounter", rt::Json(static_cast<double>(menu.animCounter)));
         o.set("credits", rt::Json(menu.creditsShown()));
         // The ribbon's wave: whether it carries its displacement, the scroll and the map's y.
@@ -40,12 +62,12 @@
         o.set("waveOffset", rt::Json(menu.waveOffset()));
         // The filter's own y is the offset less one frame height: offset 30 on a frame 100 high
         // gives -70.
-        o.set("waveMapY", rt::Json(wave ? static_cast<double>(wave->mapY()) : 0.0));
+        o.set("waveMapY", rt::Json(wave ? decimalOf(wave->mapY()) : 0.0));
         // The greeting's shade, alpha per corner: top left, top right, bottom right, bottom left.
         rt::Json corners = rt::Json::array();
         // Outside a visit there is no shade and the array stays empty.
         if (const auto& shade = menu.welcomeQuad())
-            for (float a : shade->cornerAlphas()) corners.push(rt::Json(static_cast<double>(a)));
+            for (float a : shade->cornerAlphas()) corners.push(rt::Json(decimalOf(a)));
         o.set("shadeCorners", std::move(corners));
         Global* g = Global::find();
         o.set("musicMuted", rt::Json(g && g->MuteMusic()));
